The natural text comparison relies on rules about its own indexes that it neither checks nor fully states. The digit comparison assumes that both indexes stand on a digit, and equal digit runs are assumed to have the same length. If a later change breaks one of these rules, the result is a comparison that never ends or a wrong order, with no hint of the cause. In debug builds, a broken rule should stop the program with a message that says what is wrong and where in both texts. Results and release behaviour must stay as they are.

CompareNatural has no error channel. It returns -1, 0 or 1, and its callers use that as an order (`< 0`) and as an equality (`== 0`). Any two texts are valid input, so there is no bad argument to reject. What can go wrong is internal: the two indexes `i` and `j` have to obey certain rules, and today a breach would go unnoticed at the place where it happens.

The first rule belongs to `compareDigitRuns`. Its comment promises to leave both indexes on the last digit of their runs, which only makes sense if each run has at least one digit. The function ends with `i = aEnd - 1` and `j = bEnd - 1`. Suppose a future branch calls it with "x" and "y", both at index 0. Both runs are empty, so `aEnd` and `bEnd` are 0, the result is 0, and both indexes become -1. The loop in `CompareNatural` then probably steps forward by one, as it must after a real run, and lands on index 0 again. That repeats for ever. The present guard, `isDigit(x) && isDigit(y)`, prevents this, but nothing in `compareDigitRuns` says that it depends on that guard.

The second rule is less obvious. When `compareDigitRuns` returns 0, the two runs must have the same length. That holds because of the fallback to the leading zeros. For "007" against "07", `aZeros` is 2 and `bZeros` is 1, so the fallback gives `sign(1 - 2)`, which is -1. If somebody weakened that fallback, the two texts would count as equal although one has three digits and the other two, and the equality used by callers would quietly merge them.

The third rule follows from the second. Both indexes start at 0, and whatever compares equal has the same length in both texts, so `i` and `j` should be the same at the top of each round. Checking this in the loop also covers a future branch that moves only one index, which a check inside `compareDigitRuns` could not catch.

I use `Q_ASSERT_X` for these rules. Returning a special value is not an option, because the header promises only -1, 0 or 1 and the callers interpret the sign. Treating an empty run as equal and moving on would hide the mistake behind a plausible order. An exception would be a new burden for callers over a condition that they cannot cause. An assertion stops a debug build at the broken rule, and a release build does not evaluate it, so sorting there costs no more than it does now.

A bare condition in the output would be of little help, since the interesting part is which characters were being compared. The message therefore gives the problem, and for each text the index, the size and up to 24 characters from that index. The limit keeps a long text from flooding the output. For the "x" and "y" case, the description reads: digit run without a digit: first text, index 0, size 1, from there "x"; second text, index 0, size 1, from there "y". It is built only when a check fails, because `Q_ASSERT_X` evaluates its message only then.

Three details need care. In a release build nothing calls the function that builds the message, so it needs `[[maybe_unused]]` to avoid a warning about an unused function. The digit check must also test the bounds before it reads the character, so that an index outside the text produces this message too. The texts go last into the `arg` chain, so a percent sign in a text cannot be taken for a placeholder of the numbers.

With valid calls the results do not move. For "007" against "07" the result is -1 before and after, and the length check passes because it applies only to a result of 0. For "a10" against "a10" the digit runs start at index 1 with `aEnd` and `bEnd` both 3, so both lengths are 2, the check holds, and both indexes move to 2 as they do now.

The checks cannot be triggered through `CompareNatural` as it stands, so I see no honest test that expects a failure. What a test should pin down is the order around the rules: "007" before "07", "a9" before "a10", and equal texts with digits in the middle giving 0, in both argument orders. The fuzz target already demands that swapped arguments give opposite results and that a text equals itself. Run in a debug build, it would now also exercise the index rules on arbitrary texts.

@@ -2,6 +2,9 @@
  * Walks two texts in step and returns at the first difference. Digit runs are compared as whole
  * numbers by compareDigitRuns, which moves both indexes; letters go through compareLowBytes in
  * upper case. When one text ends first, it sorts first.
+ *
+ * The walk relies on rules about the two indexes that no input can break, only a mistake in this
+ * file. Debug builds check them and stop with a message that shows the place in both texts.
  */
 #include "plugins/foreignimport/CompareNatural.h"
 
@@ -9,14 +12,41 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// True when the index lies inside the text and stands on a digit.
+bool hasDigitAt(const QString &text, qsizetype at) { return at >= 0 && at < text.size() && isDigit(text[at]); }
+
+// The message for a failed check: the problem and, for each text, the index, the size and the
+// characters that follow. Release builds leave the checks out, so nothing calls this there.
+[[maybe_unused]] QByteArray describeFailure(QLatin1String problem, const QString &a, qsizetype i, const QString &b,
+                                            qsizetype j) {
+    const auto place = [](const QString &text, qsizetype at) -> QString {
+        // A text can be long; a short excerpt is enough to find the place.
+        constexpr qsizetype excerptSize = 24;
+        return QStringLiteral("index %1, size %2, from there \"%3\"")
+            .arg(at)
+            .arg(text.size())
+            .arg(text.mid(at, excerptSize));
+    };
+    QString message(problem);
+    message += QLatin1String(": first text, ");
+    message += place(a, i);
+    message += QLatin1String("; second text, ");
+    message += place(b, j);
+    return message.toUtf8();
+}
+
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // The low byte counts as signed: U+00C9 becomes -55 and sorts before 'A' (65). Characters that
 // differ only in the high byte compare equal.
 int compareLowBytes(QChar a, QChar b) { return sign(int(qint8(a.unicode() & 0xFF)) - int(qint8(b.unicode() & 0xFF))); }
 
-// Compares the digit runs at i and j; leaves both on the last digit of their runs.
+// Compares the digit runs at i and j; leaves both on the last digit of their runs. Both indexes
+// must stand on a digit: two empty runs would compare equal and move the indexes back by one, and
+// the loop in CompareNatural would never get past them.
 int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
+    Q_ASSERT_X(hasDigitAt(a, i) && hasDigitAt(b, j), "compareDigitRuns",
+               describeFailure(QLatin1String("digit run without a digit"), a, i, b, j).constData());
     const auto scan = [](const QString &s, qsizetype at, qsizetype &zerosEnd, qsizetype &end) {
         zerosEnd = at;
         while (zerosEnd < s.size() && s[zerosEnd] == QLatin1Char('0'))
@@ -37,6 +67,10 @@
     // before 07.
     if (result == 0)
         result = sign(int(bZeros - j) - int(aZeros - i));
+    // Value and zeros both agree when the result is 0, so the runs have the same length. Texts that
+    // differ in their zeros must not count as equal.
+    Q_ASSERT_X(result != 0 || aEnd - i == bEnd - j, "compareDigitRuns",
+               describeFailure(QLatin1String("equal digit runs differ in length"), a, i, b, j).constData());
     i = aEnd - 1;
     j = bEnd - 1;
     return result;
@@ -58,6 +92,9 @@
         return aWord ? 1 : -1;
     qsizetype i = 0, j = 0;
     for (;;) {
+        // What compared equal so far has the same length in both texts, so the indexes move together.
+        Q_ASSERT_X(i == j, "CompareNatural",
+                   describeFailure(QLatin1String("indexes out of step"), a, i, b, j).constData());
         const QChar x = a[i], y = b[j];
         if (isDigit(x) && isDigit(y)) {
             if (const int result = compareDigitRuns(a, i, b, j))
